The overlay tests count how many times the recorded triangle batch is drawn, but not how much each draw contains. A memory block bar that splits 2500 blocks unevenly passes as long as there are three draws. The tests should check the number of vertices in each draw, both for the overlay's row bars and for the memory block bar. They should also cover block counts just below and just above the 1000-block batch limit, so that a shifted flush is noticed. Existing checks stay, and the program itself does not change.

The recording renderer keeps a pending vertex count, and DrawTriangles checks that it is above 0, clears it and stores a bare "draw" record. The count is lost at that point. A test can therefore ask how many draws happened, through Count("draw"), but it cannot ask what any one draw contained. For code whose purpose is to split work into batches, the missing number is the one that matters.

The memory block test shows the gap. With 2500 blocks it expects 1 + 2 * 2500 quads and 3 draws, and its comment says that the draws come after block 1000, after block 2000 and for the remaining 500. Nothing enforces that comment. If the flushes came after block 900 and block 1900, there would still be 5001 quads and 3 draws, and the present checks would pass. The overlay test is tighter, because it expects 3 draws and checks that nothing is left pending, but it too never states the size of a draw.

I store the size in the record itself. Call gains a vertices field, DrawTriangles fills it before it clears pendingVertices, and a small BatchSizes helper returns the sizes of the "draw" records in call order. The field defaults to 0, so records of other operations are unaffected. The alternative is to count the quads between two "draw" entries in the list, since the sequence is preserved. That would repeat the six-vertices-per-quad rule in every test that needs it, while the renderer already has the exact number when it draws.

The expected values follow from six vertices per quad. Each block adds a coloured quad and a separator, which makes 12 vertices, and the grey bar adds 6. The small two-block case records 5 quads and one draw, so that draw should hold 30 vertices, which also shows that the bar shares a batch with the blocks. For 2500 blocks the sizes should be 12006, 12000 and 6000. With the imagined flushes after blocks 900 and 1900 they would be 10806, 12000 and 7200. The present checks accept both splits, and the new comparison accepts only the first.

The count of 2500 lies far from the limit, so I also want the counts on either side of it. With 999 blocks there should be one draw of 11994 vertices, since the batch is not yet full. With 1001 blocks the first draw should hold 12006 and the second only the last block's 12. A flush one block early gives 11994 and 24 for the 1001 case, and a flush one block late gives a single draw of 12018, so both mistakes show directly in the failure output.

I keep the total size at 2500 for both of these counts, so each block is the same share of the bar as in the larger case that follows. If I set the total to the number of blocks, the blocks would become wider, and the test would vary two things at once. The quad count is checked beside the batch sizes, so a skipped block is not mistaken for a batching fault. The cases clear the block list before they fill it, and the 2500-block part that follows clears it again, so they leave nothing behind for it.

I leave out a count of exactly 1000. There the flush after the last full batch leaves nothing pending, so the result depends on whether the final flush tests the pending count first. The renderer's interface asks its callers to do that, and the check inside DrawTriangles repeats the rule, but I would still have to check the drawing code before pinning it. The counts 999 and 1001 fix the position of the limit without relying on it.

In the overlay test three rows should give three draws of 6 vertices each, which states plainly that a row's bar is drawn alone. The existing draw counts and the pending check remain, because they describe the intent in simple terms and fail with a shorter message. Only the test's recording class and its expectations are affected.

@@ -72,6 +72,8 @@
     // Text calls fill only x and y, so w and h stay 0 for them; quads fill all four.
     float x = 0, y = 0, w = 0, h = 0;
     Rgba colour{};
+    // Draw calls only: the vertices that were waiting when the batch was drawn.
+    int vertices = 0;
 };
 
 // Builds a record for calls where only the order or the number matters, leaving text, position and
@@ -156,13 +158,26 @@
     void DrawTriangles() override
     {
         EXPECT_GT(pendingVertices, 0) << "callers test the pending count first";
+        // The size goes into the record before the count restarts, so that a test can tell how the
+        // quads were split over the draws and not only how many draws there were.
+        Call c = Op("draw");
+        c.vertices = pendingVertices;
         pendingVertices = 0;
-        calls.push_back(Op("draw"));
+        calls.push_back(c);
     }
 
     std::vector<Call> Texts() const { return Only("text"); }
     std::vector<Call> Quads() const { return Only("quad"); }
     int Count(const std::string& op) const { return int(Only(op).size()); }
+    // The vertex count of each DrawTriangles call, in call order.
+    std::vector<int> BatchSizes() const
+    {
+        std::vector<int> sizes;
+        for (const Call& c : Only("draw")) {
+            sizes.push_back(c.vertices);
+        }
+        return sizes;
+    }
     // Filters by operation and keeps the call order, which is why tests can match the result by
     // index against a list of expected rows.
     std::vector<Call> Only(const std::string& op) const
@@ -718,6 +733,8 @@
     // the number of rows.
     EXPECT_EQ(renderer.Count("white"), 3);
     EXPECT_EQ(renderer.Count("draw"), 3);
+    // One quad of six vertices in each draw.
+    EXPECT_EQ(renderer.BatchSizes(), (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(renderer.pendingVertices, 0);
 }
 
@@ -787,6 +804,31 @@
     EXPECT_FLOAT_EQ(quads[3].x, 34.0f + 357.0f);
     EXPECT_FLOAT_EQ(quads[3].w, 177.5f);
     EXPECT_EQ(renderer.Count("draw"), 1);
+    // The grey bar shares the batch with the blocks: 5 quads of 6 vertices.
+    EXPECT_EQ(renderer.BatchSizes(), (std::vector<int>{30}));
+
+    // One block less and one block more than a batch holds. A block queues 12 vertices, and the
+    // grey bar adds 6 to the first batch.
+    struct BatchCase {
+        int blockCount;
+        std::vector<int> batches;
+    };
+    const BatchCase batchCases[] = {
+        {999, {6 + 999 * 12}},
+        {1001, {6 + 1000 * 12, 12}},
+    };
+    // The total is the same as for the 2500 blocks below, so only the number of blocks differs.
+    blocks.m_qwTotalSize = 2500;
+    for (const BatchCase& c : batchCases) {
+        blocks.m_blocks.Clear();
+        for (int i = 0; i < c.blockCount; ++i) {
+            blocks.m_blocks.Push({1, uint64(i), {255, 0, 0, 255}});
+        }
+        renderer.calls.clear();
+        blocks.Draw(100.0f);
+        EXPECT_EQ(renderer.Count("quad"), 1 + 2 * c.blockCount);
+        EXPECT_EQ(renderer.BatchSizes(), c.batches) << c.blockCount;
+    }
 
     // 2500 blocks: flushed after each 1000 and at the end.
     blocks.m_blocks.Clear();
@@ -799,6 +841,7 @@
     EXPECT_EQ(renderer.Count("quad"), 1 + 2 * 2500);
     // Draws come after block 1000, after block 2000 and once more for the remaining 500.
     EXPECT_EQ(renderer.Count("draw"), 3);
+    EXPECT_EQ(renderer.BatchSizes(), (std::vector<int>{6 + 1000 * 12, 1000 * 12, 500 * 12}));
 
     // A total of 0 or no inner width draws only the grey bar.
     blocks.m_qwTotalSize = 0;
